Make the scratch ring and short text tests independent of the order they run in. They trace exact ring offsets, but the offset survives from one test to the next on the main thread, so shuffling or repeating them in one process can fail although the ring is correct. Each test should begin with the main thread's ring at its first free offset. With that settled, also check that a refused take leaves the offset where it was, and that a new thread starts at the beginning of its own ring without moving the caller's.

These tests assert exact offsets in a ring that lives as long as its thread. GoogleTest runs test bodies on the main thread, so whatever offset one test leaves behind is the offset the next one starts from. Nothing puts it back. The first test expects the result of TakeFromRing(10000) at kScratchRingFirstOffset + 1, which only holds if the preceding one-byte take landed at kScratchRingFirstOffset. That is a silent assumption about what ran earlier.

The wrap test for ShortFormat shows the problem on its own. From a fresh ring its one-byte take lands at offset 4, and the next take brings the offset to 15385, which leaves 999 bytes. The format wraps and moves the offset to 9. Another take then brings it to 15384, and formatting "x" uses a prefix byte, one character and a terminator, so the test ends at 15387.

If that test runs a second time in the same process, the one-byte take lands at 15387, so at is 15387. The expression kScratchRingBytes - 999 - at - 1 is then three below zero, and as a size_t it becomes an enormous number. The ring refuses such a request, the offset stays at 15388, and the check against 15385 fails. If the TakesWrap test follows instead, its one-byte take lands at 15387, the 10000-byte take wraps to offset 4, and the expected 5 is wrong. In neither case is the ring at fault.

The cure is to set the starting position rather than to reason about it. The ring header already declares SetScratchRingOffset and ScratchRingBlock for code that builds in place, so a fixture can put the offset back to kScratchRingFirstOffset in SetUp with no change to the library. Under the new arrangement the repeated wrap test starts at 4 again, takes 15381 bytes, and stands at 15385 on every run. The TakesWrap test likewise always sees its 10000-byte take at offset 5.

I considered running each test body on a new std::thread, because a new thread gets a new block. That would also isolate the tests, but it wraps each body in a lambda and a join for the sake of one integer. Calculating every expectation relative to the current offset is another option, and the wrap test already tries it with at. Its failure on a second run shows why I don't want more of that: the arithmetic has to handle a ring that is nearly full, and the expected values become harder to read.

The suite names ScratchRing and ShortText should stay, since someone may filter on them. GoogleTest insists that all tests in a suite use the same fixture class, so every test here has to move to TEST_F together. I name the fixtures after the existing suites and let ShortText derive from ScratchRing, so that both share the same SetUp. If another test file in the same binary used either suite name with plain TEST, the mixture would fail at run time. That is probably not the case, because this file covers both helpers, but it is worth a quick search.

The wrap test also needs to reach a position where a given number of bytes remain, and so do the new cases. A small helper, LeaveInRing, does this by taking the difference between the current offset and the wanted one, and then checks the resulting offset itself. That keeps the existing check against kScratchRingBytes - 999 and adds the matching one for 1000 bytes. It reads the current offset rather than assuming a fresh ring, so it also works after the "abc" format, where the offset is 9. It does need the ring to have at least the requested number of bytes left, which holds at each call.

The wrap test currently calls TakeFromRing(kScratchRingBytes) with a comment saying that this is refused and changes nothing, but no check there backs the comment. I want that claim in a test of its own. With 100 bytes left, a request of kScratchRingMaxTake + 1, which is 16381, must return null, and so must one of 16384. Afterwards the offset must still be 16284. The first of these requests is the tightest one past the limit, so it would catch an off-by-one in the refusal.

That case should then confirm that the ring remains usable. A 100-byte take still fits exactly and lands at 16284. A take of kScratchRingMaxTake, 16380 bytes, then wraps to offset 4 and ends at 16384. The existing check only establishes that such a take is not null, so the position and the final offset are worth pinning down.

The threading test compares texts from two threads, but it says nothing about where a ring begins. With the main thread's ring down to 100 bytes, a new thread that takes 200 bytes should get them at offset 4 of a different block, while the main thread's offset remains 16284. A shared ring would have wrapped and moved that offset. I compare the two block pointers inside the worker, because its block is released when the thread ends, and only a bool and a number come back after join.

The fixture resets only the main thread's ring, which is enough, since the worker threads start with blocks of their own. The comment at the top of the file says that the position carries over from one take to the next. That remains true within a test, so the comment should now also say that the position is put back between tests. To try this out, the suite should be run with --gtest_shuffle and --gtest_repeat, because a single run in the default order does not exercise the problem.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread scratch ring that hands out short-lived buffers, and the short-text copy
  * and format helpers built on it. Each take goes at the ring's current offset, or wraps to
- * kScratchRingFirstOffset when it does not fit. The tests trace exact offsets, so the ring's
- * position carries over from one take to the next.
+ * kScratchRingFirstOffset when it does not fit. The tests trace exact offsets: within a test the
+ * ring's position carries over from one take to the next, and the fixture puts it back to the
+ * start before each test, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
   return static_cast<size_t>(reinterpret_cast<const uint8_t*>(p) - ScratchRingBlock());
 }
 
-TEST(ScratchRing, TakesWrapToTheStartWhenTheRequestDoesNotFit) {
+// Starts each test with the main thread's ring at its first offset, whatever ran before.
+class ScratchRing : public ::testing::Test {
+ protected:
+  void SetUp() override { SetScratchRingOffset(ScratchRingBlock(), kScratchRingFirstOffset); }
+
+  // Takes as much as leaves exactly left bytes before the end of the ring. At least that many
+  // must still be there.
+  static void LeaveInRing(size_t left) {
+    TakeFromRing(kScratchRingBytes - left - ScratchRingOffset(ScratchRingBlock()));
+    EXPECT_EQ(ScratchRingOffset(ScratchRingBlock()), kScratchRingBytes - left);
+  }
+};
+
+class ShortText : public ScratchRing {};
+
+TEST_F(ScratchRing, TakesWrapToTheStartWhenTheRequestDoesNotFit) {
   TakeFromRing(1);
   const char* first = TakeFromRing(10000);
   EXPECT_EQ(OffsetIn(first), kScratchRingFirstOffset + 1);
@@ -38,7 +54,20 @@
   EXPECT_NE(TakeFromRing(kScratchRingMaxTake), nullptr);
 }
 
-TEST(ShortText, CopyAndFormatAreCutTo255Bytes) {
+TEST_F(ScratchRing, RefusedTakeLeavesTheOffsetAlone) {
+  LeaveInRing(100);
+  // One byte more than the largest take is already refused, and neither refusal wraps the ring.
+  EXPECT_EQ(TakeFromRing(kScratchRingMaxTake + 1), nullptr);
+  EXPECT_EQ(TakeFromRing(kScratchRingBytes), nullptr);
+  EXPECT_EQ(ScratchRingOffset(ScratchRingBlock()), kScratchRingBytes - 100);
+  // The 100 bytes left can still be taken in place.
+  EXPECT_EQ(OffsetIn(TakeFromRing(100)), kScratchRingBytes - 100);
+  // The largest take wraps and fills the ring to its end.
+  EXPECT_EQ(OffsetIn(TakeFromRing(kScratchRingMaxTake)), kScratchRingFirstOffset);
+  EXPECT_EQ(ScratchRingOffset(ScratchRingBlock()), kScratchRingBytes);
+}
+
+TEST_F(ShortText, CopyAndFormatAreCutTo255Bytes) {
   const std::string long_text(300, 'x');
   const char* copy = ShortCopy(long_text.c_str());
   EXPECT_EQ(ShortTextLength(copy), 255u);
@@ -58,26 +87,20 @@
   EXPECT_EQ(ShortFormat(nullptr)[0], '\0');
 }
 
-TEST(ShortText, FormatWrapsWhenLessThanItsReserveIsLeft) {
-  // Leave 999 bytes: the format wraps to the start although its text is short.
-  TakeFromRing(kScratchRingBytes);  // refused, changes nothing
-  const char* fill = TakeFromRing(1);
-  const size_t at = OffsetIn(fill);
-  // After the one-byte take the offset is at + 1, so this take leaves it at kScratchRingBytes -
-  // 999.
-  TakeFromRing(kScratchRingBytes - 999 - at - 1);
-  EXPECT_EQ(ScratchRingOffset(ScratchRingBlock()), kScratchRingBytes - 999);
+TEST_F(ShortText, FormatWrapsWhenLessThanItsReserveIsLeft) {
+  // With 999 bytes left the format wraps to the start although its text is short.
+  LeaveInRing(999);
   const char* text = ShortFormat("abc");
   // "abc" starts one byte into its take and the offset moves by 5, so a one-byte prefix and the
   // terminator come with its three characters.
   EXPECT_EQ(OffsetIn(text), kScratchRingFirstOffset + 1);
   EXPECT_EQ(ScratchRingOffset(ScratchRingBlock()), kScratchRingFirstOffset + 5);
   // With exactly 1000 left it stays in place.
-  TakeFromRing(kScratchRingBytes - 1000 - (kScratchRingFirstOffset + 5));
+  LeaveInRing(1000);
   EXPECT_EQ(OffsetIn(ShortFormat("x")), kScratchRingBytes - 1000 + 1);
 }
 
-TEST(ShortText, ThreadsFormatIntoTheirOwnRings) {
+TEST_F(ShortText, ThreadsFormatIntoTheirOwnRings) {
   auto work = [](char letter, bool* ok) {
     *ok = true;
     for (int i = 0; i < 20000; ++i) {
@@ -98,5 +121,22 @@
   EXPECT_TRUE(ok_b);
 }
 
+TEST_F(ScratchRing, NewThreadStartsAtTheFirstOffsetOfItsOwnRing) {
+  LeaveInRing(100);
+  const uint8_t* const main_block = ScratchRingBlock();
+  bool has_own_block = false;
+  size_t taken_at = 0;
+  // The block is released when the thread ends, so the pointers are compared inside it.
+  std::thread other([&] {
+    has_own_block = ScratchRingBlock() != main_block;
+    taken_at = OffsetIn(TakeFromRing(200));
+  });
+  other.join();
+  EXPECT_TRUE(has_own_block);
+  EXPECT_EQ(taken_at, kScratchRingFirstOffset);
+  // In this thread's ring the 200 bytes would have wrapped and moved the offset.
+  EXPECT_EQ(ScratchRingOffset(ScratchRingBlock()), kScratchRingBytes - 100);
+}
+
 }  // namespace
 }  // namespace vox
